On plain X without a window manager, a window that takes the keyboard can end up behind another window of the same owner. With two panels open on one main window, activating the older panel still leaves the newer one covering it, and a question that holds the main window's input can be covered in the same way. The window in use should lie in front of its siblings. The siblings should follow in the order they last had the keyboard, with those that never had it behind. Each window should stay together with the windows it owns, and shown tooltips and menus should stay above their siblings.

Without a window manager on X11, nobody restacks the application's windows except the application, and `bringToFront` is where it does so. It climbs from the given window to the top owner, raises that owner, and then raises every shown window the owner has below it. Since each raise puts a window on top, the last window raised is the one the user sees in front.

The trouble is in how that order is chosen. The loop records each shown window with its depth below the top owner, and the stable sort compares nothing but that depth. Windows at the same depth therefore keep the order of `QGuiApplication::topLevelWindows()`, which is probably the order in which they were created. The window passed in is used to find the top owner and is then forgotten, so it has no influence on which sibling is raised last.

Take a main window that owns panel A and then panel B, listed in that order, and let A take the keyboard. The present code builds the pairs (0, A) and (0, B), leaves them as they are, and raises main, A, B. B ends up in front, although the user has just activated A, and activating A again gives the same result. With the new ordering, the branch that contains A sorts last, so the raises are main, B, A.

Depth has a second flaw, because it separates a window from what it owns. Suppose A also owns a sheet S, and B takes the keyboard. S has depth 1 while A and B have depth 0, so the present code raises main, A, B, S, and the sheet of the background panel lies over the panel in use. I want each window and its own windows to move as one block, which gives main, A, S, B here.

That points to walking the ownership tree instead of sorting a flat list. `appendOwned` collects the direct children of an owner, sorts them, and for each one appends the window and then recurses into what it owns. An owner always precedes its own windows, which is what the function's contract already promises. A flat sort with a smarter comparison would have to compare whole owner chains and still break ties consistently between branches, and that is harder to get right than a short recursion.

Between siblings, the first concern after tooltips and menus is which branch holds the window to bring to the front. I take that window from `keyboardWindow(window)` rather than `window` itself. When main takes the keyboard while a modal question is open on it, the follower passes the keyboard on to the question, so the question is what must be visible. For a window without a modal child, `keyboardWindow` returns the window unchanged.

The remaining siblings need an order too, and the follower already holds the right information: `m_recent` lists the windows that had the keyboard, most recent first. If main takes the keyboard and the list reads main, A, B, then A has place 1 and B has place 2. B is raised first and A after it, so the panel used last stays on top. The present code would raise A and then B, whatever the user did before.

`placeOf` looks for the first entry that belongs to the branch, not for the branch's top window alone. If the user worked in a sheet of B and B itself never took the keyboard, B's branch still counts as recently used. Asking about the top window alone would push B and its sheet behind a panel that has been idle for longer. Entries whose window has been destroyed are null pointers, which `belongsTo` treats as belonging to nothing, so they add to the count without disturbing the order.

A branch in which no window ever had the keyboard gets the length of the list as its place, which is larger than any real position, so it lies behind the branches that were used. Several such branches tie, and the stable sort then keeps them in the order of `topLevelWindows()`, as now. I prefer this to putting them on top, because a window that appeared without being used should not cover one the user worked in.

Tooltips and menus need separate treatment. They never take the keyboard, so recency alone would place them behind everything, and a tooltip on main would disappear under a panel that main also owns. While shown, they sort above all their siblings, even the branch in use. `canTakeKeyboard` already contains the test for those two window types, so I move it into `isTooltipOrMenu` and use it in both places; the answer of `canTakeKeyboard` stays the same.

That rule is limited to shown windows for a reason. A dialog may be owned by a menu that has since closed, and if the hidden menu still counted as a menu, its dialog would sit above every panel for good. With the visibility check, the branch is ranked by use like any other. Hidden windows are still walked through, though not raised, because the present loop also raises a shown window whose direct owner is hidden.

The follower may be missing. `bringToFront` can be called before `follow()`, and it also runs from the follower's constructor, before `follower()` has been assigned. In both cases `appendOwned` uses 0 as the place of every branch, so recency decides nothing and the listing order stands. The window to bring to the front and the shown tooltips and menus still get their positions, since neither depends on the follower.

I considered asking the X server for the current stacking order and raising only what is out of place. The helpers for the server that I know of offer properties, focus and selections, but no query for the order of windows, so this would need something new outside this job. Raising the whole family on each activation is what happens today, and I keep it. The early return also stays, so neither a window manager's stacking nor the offscreen platform is affected.

A test needs an X server without a window manager, because offscreen the function does nothing. It should read the stacking order from the server and pin down that the older of two panels comes to the front when it takes the keyboard, and that a background panel's sheet stays below the panel in use. It should also check that main, on regaining the keyboard, leaves its panels in order of use, and that a modal question lies above a panel created after it. A shown tooltip belonging to main should remain above both panels, and a shown window owned by a hidden one should still be raised.

@@ -7,7 +7,6 @@
 #include <QWindow>
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/window_manager.h"
 #include "platform/x11_server.h"
@@ -21,12 +20,18 @@
 // platform (which neither raises nor hands anything on).
 bool leftToTheApplication() { return !onX11() || !WindowManager::runs().value_or(true); }
 
+// A tooltip or a menu: it never takes the keyboard, and lies above the
+// windows around it while it is shown.
+bool isTooltipOrMenu(const QWindow* window) {
+  const Qt::WindowType type = window->type();
+  return type == Qt::ToolTip || type == Qt::Popup;
+}
+
 // A window that can take the keyboard: shown and not minimised, and not a
-// tooltip or a menu, which never take it.
+// tooltip or a menu.
 bool canTakeKeyboard(const QWindow* window) {
   if (!window || !window->isVisible() || window->windowState() == Qt::WindowMinimized) return false;
-  const Qt::WindowType type = window->type();
-  return type != Qt::ToolTip && type != Qt::Popup;
+  return !isTooltipOrMenu(window);
 }
 
 // Whether a shown window of the application other than `gone` has the
@@ -45,6 +50,13 @@
   return focus && focus != gone && focus->isVisible();
 }
 
+// Whether `window` is `owner` or one of the windows it owns, at any depth;
+// false for a null window.
+bool belongsTo(const QWindow* window, const QWindow* owner) {
+  while (window && window != owner) window = window->transientParent();
+  return window != nullptr;
+}
+
 // Follows the application's keyboard from window to window.
 class Follower : public QObject {
 public:
@@ -60,6 +72,18 @@
       if (window && window != gone && canTakeKeyboard(window)) return window;
     }
     return nullptr;
+  }
+
+  // How far back `branch` or a window it owns had the keyboard: the
+  // position of the first of them among the recent windows, 0 for the most
+  // recent. Past every position when none of them ever had it.
+  qsizetype placeOf(const QWindow* branch) const {
+    qsizetype place = 0;
+    for (const QPointer<QWindow>& window : m_recent) {
+      if (belongsTo(window, branch)) break;
+      ++place;
+    }
+    return place;
   }
 
 private:
@@ -98,6 +122,47 @@
   return started;
 }
 
+// A window together with what it owns, and what decides where it lies among
+// the other windows of its owner.
+struct Branch {
+  QWindow* top;
+  bool alwaysAbove;  // a shown tooltip or menu
+  bool holdsFront;   // the window to bring to the front is in it
+  qsizetype place;   // how far back it had the keyboard (Follower::placeOf)
+};
+
+// Whether `left` lies behind `right`: shown tooltips and menus are above the
+// rest, then comes the branch in use, then the others as they were last
+// used.
+bool liesBehind(const Branch& left, const Branch& right) {
+  if (left.alwaysAbove != right.alwaysAbove) return right.alwaysAbove;
+  if (left.holdsFront != right.holdsFront) return right.holdsFront;
+  return left.place > right.place;
+}
+
+// Appends the shown windows that `owner` owns to `order`, from the back to
+// the front, each followed by what it owns in turn. `front` is the window
+// that is to lie in front of its siblings.
+void appendOwned(const QWindow* owner, const QWindow* front, QList<QWindow*>& order) {
+  const Follower* watching = follower();
+  QList<Branch> branches;
+  for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+    if (candidate->transientParent() != owner) continue;
+    // A menu that has closed counts for nothing, though a window it owns
+    // may still be shown.
+    const bool alwaysAbove = candidate->isVisible() && isTooltipOrMenu(candidate);
+    const qsizetype place = watching ? watching->placeOf(candidate) : 0;
+    branches.append(Branch{candidate, alwaysAbove, belongsTo(front, candidate), place});
+  }
+  // Stable: windows that never had the keyboard keep the order they are
+  // listed in.
+  std::stable_sort(branches.begin(), branches.end(), liesBehind);
+  for (const Branch& branch : branches) {
+    if (branch.top->isVisible()) order.append(branch.top);
+    appendOwned(branch.top, front, order);
+  }
+}
+
 }  // namespace
 
 namespace WindowFocus {
@@ -133,21 +198,11 @@
   QWindow* root = window;
   while (root->transientParent()) root = root->transientParent();
   root->raise();
-  // What it owns, each after its owner.
-  QList<std::pair<int, QWindow*>> owned;
-  for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-    if (candidate == root || !candidate->isVisible()) continue;
-    int depth = 0;
-    const QWindow* owner = candidate->transientParent();
-    while (owner && owner != root) {
-      ++depth;
-      owner = owner->transientParent();
-    }
-    if (owner == root) owned.append({depth, candidate});
-  }
-  std::stable_sort(owned.begin(), owned.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
-  for (const auto& [depth, shown] : owned) shown->raise();
+  // What it owns, each after its owner, and last among its siblings the
+  // window that holds the input: a modal child takes it from `window`.
+  QList<QWindow*> order;
+  appendOwned(root, keyboardWindow(window), order);
+  for (QWindow* shown : order) shown->raise();
 }
 
 void handBack(const QWindow* gone, QWindow* owner) {
